Assigning a graphic that is not a bitmap, such as an icon, to a TBitmap gives a wrong picture when a clip region or viewport origin was left on the bitmap's canvas: part is missing or shifted. The result should be the whole graphic at its own size, whatever that canvas was last used for. One assignment should also report one change, once the picture is complete.

For a graphic of another class, Assign gives the bitmap a new 24-bit block of the graphic's size and then draws it at (0, 0) through GetCanvas(), the bitmap's own canvas. That canvas belongs to the program as well, and it keeps whatever clip region, viewport origin and copy mode the program last set. An assignment should replace the content, but here it behaves like one more drawing call under those leftover settings.

Take an opaque 32 by 32 icon and a canvas whose viewport origin was moved to (8, 8). Today the new block is 32 by 32, but the icon starts at (8, 8): its last 8 columns and rows fall outside, and a band of FillColor() remains at the top and left. With a clip region of 10 by 10 at the corner, only those 100 pixels are drawn. With the new code both cases give the complete icon from (0, 0), because it is drawn on a temporary bitmap whose device context is new.

I considered saving the device context's state, resetting it and restoring it around the draw. That means listing every setting that can interfere, and the copy mode lives in the canvas rather than in the device context. A separate TBitmap starts with defaults for all of them, and the program's own settings stay untouched. Its brush takes FillColor(), so the background under transparent parts keeps its colour, and SetHandleType carries over the handle type. SwapPixels then moves the finished pixels into the existing FImage, so that handle stays the same.

The order of events changes too. NewImage probably reports a change while the block is still blank, and the draw reports another; now Changed runs once, after the swap. The canvas's OnChanging no longer fires for such an assignment, since that canvas is not drawn on. If the graphic's drawing raises an exception, the old pixels survive, because nothing has been swapped yet. A test should set an origin and a clip region on the canvas, assign an icon, compare the pixels with an assignment to a fresh bitmap, and count one OnChange.

@@ -157,6 +157,15 @@
     return out;
 }
 
+// Draws Graphic at its own size onto Target, a new and empty bitmap. Target's canvas has a device
+// context of its own, so no clip region, origin or copy mode set on another canvas applies.
+void DrawAtOwnSize(TGraphic* Graphic, TColor Fill, TBitmap& Target) {
+    // SetSize fills the new area with the brush colour.
+    Target.GetCanvas()->GetBrush()->SetColor(Fill);
+    Target.SetSize(Graphic->GetWidth(), Graphic->GetHeight());
+    Target.GetCanvas()->Draw(0, 0, Graphic);
+}
+
 }  // namespace
 
 // A bitmap always holds a block, 0 by 0 and 24-bit to start with, so FImage is never null.
@@ -452,9 +461,13 @@
         return;
     }
     if (auto* g = dynamic_cast<TGraphic*>(Source)) {
-        // Any other graphic is drawn onto a new 24-bit block of its size.
-        NewImage(g->GetWidth(), g->GetHeight(), pf24bit, false, FillColor());
-        GetCanvas()->Draw(0, 0, g);
+        // Any other graphic is drawn onto a new 24-bit bitmap of its size, whose pixels are then
+        // swapped in: this bitmap's canvas may still hold a clip region or a moved origin.
+        TBitmap drawn;
+        drawn.SetHandleType(FHandleType);
+        DrawAtOwnSize(g, FillColor(), drawn);
+        BitmapOf(FImage)->SwapPixels(*BitmapOf(drawn.FImage));
+        Changed(this);
         return;
     }
     TGraphic::Assign(Source);
